On Windows, putting a finished output in place fails at once if another program, such as a virus scanner or search indexer, briefly has the newly written partial file open. A complete result is then refused because of a conflict that usually clears within moments. Committing should tolerate such a short sharing conflict, for a bounded time, while failures for other reasons are still reported immediately and with their own error.

commitPartialFile ends with a single call to MoveFileExA and returns whether that call succeeded. The comment above it explains that our own handle shared nothing and is therefore closed before the move. That leaves a gap between the close and the rename in which any other process can open the file. Virus scanners and indexers tend to do exactly that with a file that has just been written. If such a program opens it without FILE_SHARE_DELETE, the rename fails with ERROR_SHARING_VIOLATION. The output code takes the result of commitPartialFile as its `committed` flag, so a complete archive counts as not committed because of a brief overlap.

The conflict normally ends by itself, so the remedy is to try the move again after a short wait. Keeping our handle open across the rename is no alternative, because a handle opened with kNoSharing would itself block the move. I put the loop in a helper, moveReplacing, in the anonymous namespace beside kNoSharing, with the same two MOVEFILE flags. It makes at most six attempts and waits 50 ms after the first failure, doubling the wait each time. The waits add up to 1550 ms, which is long enough for a typical scan of a new file and short enough that a lasting conflict still ends in a prompt failure.

Only ERROR_SHARING_VIOLATION leads to another attempt. ERROR_ACCESS_DENIED is tempting as well, since Windows can return it when the file being replaced is open elsewhere. However, it is also the answer for a read-only target or missing rights, where waiting only delays the message. That error therefore keeps failing on the first attempt, as does a missing folder.

Suppose a scanner holds the partial file for 120 ms from the moment of the first move. Today the call returns false immediately. With the loop, the attempts at about 0 ms and 50 ms fail, and the one at about 150 ms succeeds, so the result is true. If the file is held for ten seconds, all six attempts fail and the result is false after roughly 1.5 seconds. The last error matters in that case, because lastSystemError turns it into the text of a message. The helper returns directly after the final failed move and does not sleep first, so no later call can replace the code.

A test can create the partial file with its own CreateFileA call that allows sharing, and pass that handle as the FileHandle. A second handle without FILE_SHARE_DELETE, closed by another thread after about 100 ms, should still give true and leave the content under the final name. Keeping the second handle open throughout should give false with ERROR_SHARING_VIOLATION as the last error. A target that is a read-only file should fail without any wait. Timing checks should be generous, because Sleep may overrun on a busy machine.

@@ -17,6 +17,28 @@
 
 // No other opener may read, write or delete the files while the run has them open.
 constexpr DWORD kNoSharing = 0;
+
+// How often a move is tried while another program has the file open, and the wait after the
+// first failure; each further wait is twice as long, 1550 ms in all.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMoveWaitMs = 50;
+
+// Renames `from` over `to`. A virus scanner or indexer may open a new file for a moment as soon
+// as it is closed, so a sharing violation is waited out; any other failure is final at once.
+// On failure GetLastError is that of the last move tried.
+bool moveReplacing(const char* from, const char* to) {
+    DWORD wait = kFirstMoveWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (attempt == kMoveAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
 
 }  // namespace
 
@@ -175,8 +197,8 @@
     }
     // The handle shared nothing, so it is closed before the move; the move replaces the file
     // or link of the final name itself and returns once the change is on the disk.
-    return ::MoveFileExA(partialPath, finalPath,
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Once closed, the partial file can be opened by others, which may hold the move up briefly.
+    return moveReplacing(partialPath, finalPath);
 }
 
 bool deleteFile(const char* path) { return ::DeleteFileA(path) != 0; }
